The sharing test has the second program try the file the first is editing, and after a single refusal the first leaves the file. So it would still pass if one program's editing blocked the whole folder, or if the second program's own work released the first one's hold. We want the test to show that, while the first program edits its file, the second can edit and leave a different source file in that folder with its bytes intact, and is still refused the first file afterwards. Players sharing a folder depend on both.

The scenario puts two programs on one folder. The first opens "quotes" and reaches the author step, then the second asks for "QUOTES", gets the message in `kBeingEdited` on row 6, presses a space and sees "Play Olvarine" again. Right after that the first leaves its file. The second therefore asks for exactly one name, exactly once, during the time the two programs compete, and the folder holds just the one source file that the test wrote.

That leaves two wrong behaviours undetected. The message speaks of a file being edited, but a refusal that covered the whole folder would look the same here, because the second never asks for anything else. Likewise, nothing asks for "quotes" a second time while the first still has it, so a hold that vanished after the other program's first attempt, or after its work on another file, would go unnoticed.

I extend this scenario rather than writing a second test beside it. A separate test would need the same folder, the same two terminals and the same trip through the opening screens, and it would lose the most useful part, which is the order of events. Refused, then free on another file, then refused again, all under one uninterrupted edit by the first program, says more than the same steps in isolation. The setup only gains a second file, `sayings.ols`, with puzzles 3 and 4, so that its bytes differ from those of `quotes.ols`, which holds puzzles 1 and 2.

The refusal now happens twice, so its steps go into a helper, `expect_refusal`. The helper has to be stricter than the present lines, because more keys follow it at once. Waiting for "Play Olvarine" alone could succeed too early if the menu's text stays on screen around the message, and the next keys might then reach a program that is still showing the refusal. So the helper first waits until row 6 no longer shows `kBeingEdited`, then for the menu text, and then calls `settle()` so that the menu is drawn whole. The same wait and `settle()` stand after the second leaves `sayings`, because another name is typed there too.

For leaving the second file I use the keys that the first program already uses: F10, the count on row 13, then 'q'. Both files hold a header and two puzzles, so "and contains 2 Acrostic(s)." is the right text for `sayings` as well. I give that file no different count, because the bytes already tell the two files apart. The comparison with `other_before` comes once the menu is back, when the file should have been written.

Two examples show the difference. Suppose the program refused every file in the folder while one was being edited. With the present lines "QUOTES" is refused as expected, and the test notices nothing. With the new lines "sayings" gets the refusal too, so the wait for "Enter or edit the Author's name. " on row 10 runs out and the screen dump shows the message. Now suppose that leaving `sayings` also released `quotes`. The present lines cannot notice that either, whereas with the new lines the second request for "quotes" reaches the author step, and `expect_refusal` fails on row 6.

The existing expectations stay. `QUOTES` in capitals is still refused, and the source bytes are still compared with `before`, now once the second is back at its menu, and again after the second refusal, which uses the plain spelling. The comment at the top must also mention the other file, since at present it describes the refusal alone. The new expectations rest on the refusal being tied to one file, which the wording of the message supports, and on an unchanged file being written back byte for byte, which I expect to hold for `sayings` as it does for `quotes`.

@@ -1,5 +1,6 @@
 // Two copies of the built program, each in a terminal of its own, on one folder: while one edits
-// a source file, the other is refused it and goes back to its main menu; nothing is lost.
+// a source file, the other is refused it and goes back to its main menu, though it may edit
+// another file of the folder; nothing is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,29 @@
   terminal.send_key(VTERM_KEY_ENTER);
 }
 
+// From the main menu, Create with the name of a file that another program edits: the refusal, and
+// after a key the main menu again, drawn whole.
+void expect_refusal(TerminalHarness& terminal, const std::string& name) {
+  create_with_name(terminal, name);
+  ASSERT_TRUE(terminal.wait_for_row_text(6, kBeingEdited)) << terminal.screen_dump();
+  terminal.send_character(' ');
+  ASSERT_TRUE(terminal.wait_until(
+      [&terminal] { return terminal.row_text(6).find(kBeingEdited) == std::string::npos; }))
+      << terminal.screen_dump();
+  ASSERT_TRUE(terminal.wait_for_text("Play Olvarine")) << terminal.screen_dump();
+  ASSERT_TRUE(terminal.settle());
+}
+
 TEST(SharingRun, ASecondProgramIsRefusedTheFileTheFirstEditsAndGetsItAfterwards) {
   TemporaryDirectory folder;
   const std::string source = folder.path() + "/quotes.ols";
   write_file_bytes(source, source_file_bytes({source_header("Ann Author"), sample_source_record(1),
                                               sample_source_record(2)}));
   const std::vector<std::uint8_t> before = file_bytes(source);
+  const std::string other = folder.path() + "/sayings.ols";
+  write_file_bytes(other, source_file_bytes({source_header("Ann Author"), sample_source_record(3),
+                                             sample_source_record(4)}));
+  const std::vector<std::uint8_t> other_before = file_bytes(other);
   ProgramRun run = olvarine_run();
   run.working_directory = folder.path();
   TerminalHarness first(run);
@@ -39,11 +57,23 @@
   create_with_name(first, "quotes");
   ASSERT_TRUE(first.wait_for_row_text(10, "Enter or edit the Author's name. "))
       << first.screen_dump();
-  create_with_name(second, "QUOTES");
-  ASSERT_TRUE(second.wait_for_row_text(6, kBeingEdited)) << second.screen_dump();
+  expect_refusal(second, "QUOTES");
   EXPECT_EQ(file_bytes(source), before);
-  second.send_character(' ');
+
+  // Another file of the folder is free: the second edits it and leaves it again.
+  create_with_name(second, "sayings");
+  ASSERT_TRUE(second.wait_for_row_text(10, "Enter or edit the Author's name. "))
+      << second.screen_dump();
+  second.send_function_key(10);
+  ASSERT_TRUE(second.wait_for_row_text(13, "and contains 2 Acrostic(s).")) << second.screen_dump();
+  second.send_character('q');
   ASSERT_TRUE(second.wait_for_text("Play Olvarine")) << second.screen_dump();
+  ASSERT_TRUE(second.settle());
+  EXPECT_EQ(file_bytes(other), other_before);
+
+  // The first still holds its own file.
+  expect_refusal(second, "quotes");
+  EXPECT_EQ(file_bytes(source), before);
 
   // The first leaves the file menu: the files are written and the lock is let go.
   first.send_function_key(10);
